The event window pictures that the test saves into the VORNA_SCREENSHOTS folder come out only at the window's own size on screen. On an ordinary display the small field text is hard to read once a picture is enlarged or printed. Let whoever runs the test ask for larger, sharp pictures through an environment variable, VORNA_SCREENSHOTS_SCALE, holding a whole number from 1 to 4. When it is unset or empty, both pictures should stay as they are today. Any other value should fail the test with a message naming the accepted range, before any picture is saved.

Both saves call `form().grab()` and write the pixmap straight to `events.png` and `events-grid.png`. `QWidget::grab` renders at the widget's own device pixel ratio, so the number of pixels is decided by the display that the test runs on. On a display with a ratio of 1, a window of 800 by 600 gives a file of 800 by 600, and nothing in the test lets the person running it ask for more. These pictures exist for a person to look at, so legibility is the one quality that matters here, and it is the one that cannot be adjusted.

Scaling the grabbed pixmap afterwards with `QPixmap::scaled` would be the shortest answer, but it only stretches the pixels that are already there and the text stays blurred. Instead I render the window again into a pixmap that has more pixels and a correspondingly higher device pixel ratio. The painter then works in the same logical coordinates, so the layout does not change, while glyphs and lines are drawn at the finer resolution. Bitmap images inside the window still get no more detail than their source has, which is acceptable, because the text is what needs to be readable.

Qt's own `QT_SCALE_FACTOR` could also enlarge the output, but it applies to the whole application and so to every window that the test program opens. A variable read by this test alone affects these two pictures and nothing else. It also sits naturally beside `VORNA_SCREENSHOTS`, which already controls whether the test runs at all, and it is read only after that check. An ordinary run without a folder is therefore still skipped, whatever the new variable holds.

The scale multiplies the window's device pixel ratio rather than replacing it. With replacement, a scale of 2 on a display whose ratio is already 2 would give exactly the picture that `grab()` gives today, and the request would seem to be ignored. With multiplication, the 800 by 600 window at ratio 1 and a scale of 2 gives 1600 by 1200, and the same window at ratio 2 goes from 1600 by 1200 to 3200 by 2400. A scale of 1 returns `window.grab()` directly, so an unset or empty variable goes through the same call as now and the default pictures do not depend on the new rendering code.

The value needs a clear rule for bad input. `QString::toInt` returns 0 for text that is not a whole number, so "abc" and "1.5" both become 0, and the range check turns "0", "-2" and "5" into 0 as well. The test then stops at `ASSERT_GT` with a message that gives the accepted range. Falling back silently to 1 would leave someone with small pictures and no hint that the value was mistyped. I place the assertion before `mkpath`, so a rejected value does not even create the folder. The upper limit of 4 is my choice: the pixel count grows with the square of the scale, so 4 already means sixteen times as many pixels, and a slip such as "40" should not try to allocate an enormous pixmap.

A new `QPixmap` has undefined contents until something paints on it. I fill it with transparent before rendering, so any part that the window does not paint comes out transparent rather than as random pixels. The pixmap size is the window size multiplied by the ratio, and `QSize` rounds that product to whole pixels, which also covers displays with fractional ratios.

The checks stay what they are: both saves must succeed under the same two file names, now with the pixmap coming from a small helper. I do not assert pixel dimensions, because the comment at the top says that nothing about the content is checked beyond the saves, and the pictures are meant to be judged by eye. That comment does have to mention the new variable, since it is where a reader learns how to use this test. To try it by hand, it is enough to run once without the variable, once with 2 and once with 5, which should fail with the range message.

@@ -1,14 +1,45 @@
 /*
  * Saves two pictures of the event window into the folder VORNA_SCREENSHOTS names: one with a fully
  * filled event shown, one after a name search. Nothing about their content is checked beyond the
- * saves succeeding.
+ * saves succeeding. VORNA_SCREENSHOTS_SCALE, a whole number from 1 to 4, draws both pictures that
+ * many times larger; unset or empty, they have the size the window has on screen.
  */
 #include "EventFixture.h"
 
 #include <QDir>
+#include <QPixmap>
+#include <QWidget>
 
 namespace vorna {
 namespace {
+
+// The largest scale taken: the pixels of a picture grow with its square.
+constexpr int MaxScale = 4;
+
+// The scale VORNA_SCREENSHOTS_SCALE asks for: 1 when it is unset or empty, 0
+// when it holds anything but a whole number from 1 to MaxScale.
+int pictureScale()
+{
+    const QString wanted = qEnvironmentVariable("VORNA_SCREENSHOTS_SCALE");
+    if (wanted.isEmpty())
+        return 1;
+    const int scale = wanted.toInt();  // 0 when it is no whole number
+    return scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+// The window drawn `scale` times larger than on screen: rendered anew at the
+// finer resolution, so that its text is sharp and not merely stretched.
+QPixmap picture(QWidget& window, int scale)
+{
+    if (scale == 1)
+        return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap pixmap(window.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    window.render(&pixmap);
+    return pixmap;
+}
 
 // Pictures of the window for a person to look at; only when
 // VORNA_SCREENSHOTS names a folder.
@@ -20,6 +51,9 @@
     // An unset or empty variable skips the test, so ordinary runs write no files.
     if (target.isEmpty())
         GTEST_SKIP() << "VORNA_SCREENSHOTS not set";
+    // A mistyped scale fails here, before anything is written.
+    const int scale = pictureScale();
+    ASSERT_GT(scale, 0) << "VORNA_SCREENSHOTS_SCALE must be a whole number from 1 to " << MaxScale;
     // Creates the folder and any missing parents; the result is not checked, so a folder that
     // cannot be made shows up as failed saves below.
     QDir().mkpath(target);
@@ -52,12 +86,12 @@
                                                   {"NEGADO", "N"}});
     open();
     showByCode(code);
-    EXPECT_TRUE(form().grab().save(target + "/events.png"));
+    EXPECT_TRUE(picture(form(), scale).save(target + "/events.png"));
     // The second picture is taken after typing part of the name and clicking Command3D4, and is
     // saved as events-grid.png.
     test::type(box("Text2"), "ANA");
     test::click(button("Command3D4"));
-    EXPECT_TRUE(form().grab().save(target + "/events-grid.png"));
+    EXPECT_TRUE(picture(form(), scale).save(target + "/events-grid.png"));
 }
 
 }  // namespace
